Two checks for refused calls in the LineStore tests prove nothing about the call they follow: ReplaceAt on an empty store and RemoveRange past the end expect an error code that the previous refused call already left behind. Each should fail if its own call reports nothing, and should also confirm that the store's lines are unchanged.

ErrorCode() returns the last recorded code, and a call that records nothing leaves the old one in place. In RemoveAndReplace, RemoveAt(0) on the empty store records kStoreEmpty, and ReplaceAt(0, nullptr) is then expected to give the same kStoreEmpty. In InsertEmptyAndRemoveRange, InsertEmpty(5, 1) records kStoreIndexTooHigh, and RemoveRange(2, 3) is then expected to give kStoreIndexTooHigh again. Neither second expectation can tell a fresh report from a leftover one.

Suppose ReplaceAt returned early on an empty store without reporting. Today ErrorCode() would still be -4 from RemoveAt and the check would pass. With the code reset to 0 in between, the same check would see 0 and fail. Likewise, a RemoveRange(2, 3) that silently did nothing would pass now on the -2 left by InsertEmpty, and the count of 4 at the end would not expose it either. After a reset it would leave 0 and fail.

CheckIndex suits the reset, because it is declared to clear the error first and to record one only for an index below 0 or above Count(). Index 0 is accepted on the empty store, since it equals Count(), and index 2 is accepted with four lines. Using 2 also shows that the start of the refused range is fine by itself, so the refusal must come from its length. Reordering the calls could separate the codes in the range test, but not in the empty store test, where both calls must report the same code. I assert that the code is 0 after each reset, so that the precondition is not merely assumed.

The refusals should also leave the store alone. For the empty store, a Count() of 0 after both calls is enough. For the range, I compare the texts with "a", two null entries and "b" right after the refusal, which pins contents and order as well as the number of lines. The following RemoveRange(-1, 1) needs no reset, because it expects kStoreNegativeIndex, a different code.

@@ -115,8 +115,13 @@
     // An empty store reports kStoreEmpty even for index 0, not an index that is too high.
     store->RemoveAt(0);
     EXPECT_EQ(store->ErrorCode(), kStoreEmpty);
+    // ReplaceAt must report the same code that RemoveAt has just left behind, so the error is
+    // cleared in between. Index 0 equals Count here, which CheckIndex accepts.
+    store->CheckIndex(0);
+    ASSERT_EQ(store->ErrorCode(), 0);
     store->ReplaceAt(0, nullptr);
     EXPECT_EQ(store->ErrorCode(), kStoreEmpty);
+    EXPECT_EQ(store->Count(), 0);
     Line a = L("a");
     Line b = L("b");
     store->Append(a);
@@ -221,10 +226,15 @@
 
     EXPECT_FALSE(store->InsertEmpty(5, 1));
     EXPECT_EQ(store->ErrorCode(), kStoreIndexTooHigh);
+    // The code left by InsertEmpty is the one RemoveRange has to report next. Checking the start
+    // of the range clears it and shows that the start alone is no error.
+    store->CheckIndex(2);
+    ASSERT_EQ(store->ErrorCode(), 0);
     // The start is valid, but 2 + 3 = 5 runs past the 4 lines. The whole call is refused instead
     // of being cut to the lines that exist.
     store->RemoveRange(2, 3);
     EXPECT_EQ(store->ErrorCode(), kStoreIndexTooHigh);
+    EXPECT_EQ(Texts(*store), (std::vector<std::string>{"a", "-", "-", "b"}));
     store->RemoveRange(-1, 1);
     EXPECT_EQ(store->ErrorCode(), kStoreNegativeIndex);
     EXPECT_EQ(store->Count(), 4);
